The window storm test describes the controls it draws from at random by spelled-out widget names. It marks a single control by writing -1 twice. A misspelt name compiles and only shows up when a draw happens to hit it and no widget is found, and the repeated -1 pairs say nothing to a reader. The tables of mouse and typing targets, and the random clicks on the grid and its row buttons, should name their controls so that the compiler checks them, and single controls should need no index. A given seed must still replay exactly the same storm.

The storm chooses many of its targets through `Controls`, a small struct with a `const char*` name and two plain integers, `first` and `last`. For a control array the integers bound the index to draw. For a single control both must be written as -1, a convention that only the comment above the struct explains. `kMoveTargets` and `kTypingTargets` are both built from this struct, and `pickName` turns an entry into the object name of a widget.

There are two weaknesses here. The first is that the names are free text. If someone writes "cmdKeinr" in the mouse table, the file compiles, `pickName` returns "cmdKeinr(4)" or similar, and `widget` has nothing to return for it. The mistake appears only in a storm whose draws reach that entry, and probably as a crash on a null widget, not as a message that points at the table.

The second is the sentinel. Twelve of the twenty-one mouse targets and three of the seven typing targets end in `-1, -1`. These values carry no information, but a reader has to check each pair to see that it is not a range. `pickName` then tests `controls.first < 0`, so the meaning of the value is spread over the comment, the tables and the condition.

The program already has the vocabulary for both. `ControlId` lists every control of the window, `kNoIndex` is its named value for "this control is no array", and `widgetName` gives the object name for an id and an optional index. The keyboard focus order in the layout describes runs of controls in the same shape: an id with two indices that default to `kNoIndex`. I give `Controls` that shape, so the test speaks of controls as the layout does.

I considered keeping the strings and only giving `first` and `last` default values. That would shorten the tables but leave the names unchecked, which is the more serious half of the problem. I also considered a `std::optional` range in place of the sentinel. It would be more explicit in the type, but it would add another level of braces to every array entry and a second convention beside `kNoIndex`, which `widgetName` already understands. Using the existing constant keeps `pickName` to one call.

The most important constraint is the random sequence. A failing seed is replayed by making the same draws in the same order, so the entries of both tables must keep their order and number, and `pickName` must draw exactly when it draws today. At present a single control costs no draw and an array costs one. The conditional expression in the new code evaluates `pick` only when `first` is not `kNoIndex`, so this holds.

Two inputs show that the names agree. For the entry for `Text2`, the present code sees -1, which is below zero, and returns "Text2". The new code passes `kNoIndex` to `widgetName`, which returns "Text2" without parentheses. For `lblErlaubt` with bounds 0 and 143 and a drawn index of 17, both versions make one draw and return "lblErlaubt(17)". The difference shows in the misspelt case: `ControlId::cmdKeinr` is a compile error, while the string "cmdKeinr" is accepted.

The three random clicks, `clickGridLabel`, `clickAllowAll` and `clickForbidAll`, draw an index from a control array too, but each does so by hand with `controlName` and `pick`. I route them through `pickName` with the same bounds, so the random choice of an array element is written one way. Each still makes a single draw over the same range. The neighbouring handlers such as `clickCheck1` always press one fixed control and draw nothing to find it, so I leave them as they are.

The bounds themselves stay literal. It would be tempting to take them from the form's arrays, but `txtFeld` and `txtStein` begin at 0 there, and element 0 of each is a hidden box. The tables start at 1 on purpose, and a range taken from the array would send the mouse and the keyboard to boxes no user can reach. The comment about `lblErlaubt` covering 144 labels stays correct, and the comment on the struct has to name `kNoIndex` in place of the old pair of -1 values. I also include `window/control_id.h` directly, since the file now uses `ControlId` and `kNoIndex` by name.

No new test case is needed, because the storm itself exercises each of these paths and its checks are untouched. What should be confirmed is that the three fixed seeds still pass and that a replay through `HEXORIN_STORM_SEED` still delivers the same events for the same number. The event count on the summary line is a weak sign of that; the stronger argument is that the order of the tables, the bounds and the number of draws are all the same as before.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include "board_invariants.h"
+#include "window/control_id.h"
 #include "window/qt/grid_numbers.h"
 #include "window/qt/main_window.h"
 #include "window/qt/units.h"
@@ -51,21 +52,37 @@
     return box != nullptr && box->isVisible() ? box : nullptr;
 }
 
-// A control array or a single control (first == last == -1) by the names of its widgets.
+// The elements first to last of a control array, or a single control, which leaves both at
+// kNoIndex.
 struct Controls {
-    const char* name;
-    int first;
-    int last;
+    ControlId control;
+    int first = kNoIndex;
+    int last = kNoIndex;
 };
 // Every widget the mouse may be moved over; for an array, pickName draws one index from first to
 // last inclusive, so lblErlaubt with 0 and 143 covers 144 grid labels.
 const std::vector<Controls> kMoveTargets{
-    {"Form1", -1, -1},    {"Frame3", -1, -1},  {"txtFeld", 1, 12},   {"lblNr", 0, 11},
-    {"txtS", 0, 7},       {"txtStein", 1, 12}, {"txtIn", 1, 12},     {"lblErlaubt", 0, 143},
-    {"Label2", 0, 11},    {"cmdAlle", 0, 11},  {"cmdKeiner", 0, 11}, {"txtErgebnisse", -1, -1},
-    {"Text2", -1, -1},    {"Check1", -1, -1},  {"Check2", -1, -1},   {"cmdSucher", -1, -1},
-    {"Command1", -1, -1}, {"shape1", -1, -1},  {"Frame1", -1, -1},   {"Frame2", -1, -1},
-    {"txtHilfe", -1, -1},
+    {ControlId::Form1},
+    {ControlId::Frame3},
+    {ControlId::txtFeld, 1, 12},
+    {ControlId::lblNr, 0, 11},
+    {ControlId::txtS, 0, 7},
+    {ControlId::txtStein, 1, 12},
+    {ControlId::txtIn, 1, 12},
+    {ControlId::lblErlaubt, 0, 143},
+    {ControlId::Label2, 0, 11},
+    {ControlId::cmdAlle, 0, 11},
+    {ControlId::cmdKeiner, 0, 11},
+    {ControlId::txtErgebnisse},
+    {ControlId::Text2},
+    {ControlId::Check1},
+    {ControlId::Check2},
+    {ControlId::cmdSucher},
+    {ControlId::Command1},
+    {ControlId::shape1},
+    {ControlId::Frame1},
+    {ControlId::Frame2},
+    {ControlId::txtHilfe},
 };
 
 // The boxes a user can type into, and what typing there turns off among the checks.
@@ -76,10 +93,13 @@
 // typed names the checks that typing into these boxes relaxes; txtS and txtHilfe carry nullopt, so
 // typing there tells invariants_ nothing.
 const std::vector<TypingTarget> kTypingTargets{
-    {{"txtFeld", 1, 12}, Typed::Board},   {{"txtStein", 1, 12}, Typed::Board},
-    {{"txtIn", 1, 12}, Typed::Row},       {{"txtS", 0, 7}, std::nullopt},
-    {{"Text2", -1, -1}, Typed::Counter},  {{"txtErgebnisse", -1, -1}, Typed::List},
-    {{"txtHilfe", -1, -1}, std::nullopt},
+    {{ControlId::txtFeld, 1, 12}, Typed::Board},
+    {{ControlId::txtStein, 1, 12}, Typed::Board},
+    {{ControlId::txtIn, 1, 12}, Typed::Row},
+    {{ControlId::txtS, 0, 7}, std::nullopt},
+    {{ControlId::Text2}, Typed::Counter},
+    {{ControlId::txtErgebnisse}, Typed::List},
+    {{ControlId::txtHilfe}, std::nullopt},
 };
 
 // Every widget must show its control once the view has been brought up to date.
@@ -238,8 +258,9 @@
     bool chance(int in, int of) { return std::uniform_int_distribution(1, of)(random_) <= in; }
     int pick(int first, int last) { return std::uniform_int_distribution(first, last)(random_); }
     QString pickName(Controls controls) {
-        return controls.first < 0 ? QString::fromLatin1(controls.name)
-                                  : controlName(controls.name, pick(controls.first, controls.last));
+        const bool single = controls.first == kNoIndex;
+        return widgetName(controls.control,
+                          single ? kNoIndex : pick(controls.first, controls.last));
     }
     QWidget* widget(const QString& name) { return view_.widget(name); }
     void click(const QString& name) { QTest::mouseClick(widget(name), Qt::LeftButton); }
@@ -346,9 +367,9 @@
         window_.findChild<QAction*>(QStringLiteral("cmdNeustart"))->trigger();
         invariants_.boardReset();
     }
-    void clickGridLabel() { click(controlName("lblErlaubt", pick(0, 143))); }
-    void clickAllowAll() { click(controlName("cmdAlle", pick(0, 11))); }
-    void clickForbidAll() { click(controlName("cmdKeiner", pick(0, 11))); }
+    void clickGridLabel() { click(pickName({ControlId::lblErlaubt, 0, 143})); }
+    void clickAllowAll() { click(pickName({ControlId::cmdAlle, 0, 11})); }
+    void clickForbidAll() { click(pickName({ControlId::cmdKeiner, 0, 11})); }
     void clickCheck1() { click(QStringLiteral("Check1")); }
     void clickCheck2() { click(QStringLiteral("Check2")); }
 
